The session list and the "log out everywhere else" call are all or nothing. Someone who wants to clear out devices that have sat idle for months must read the whole list and revoke those sessions one at a time, or sign out the devices still in daily use too. Let both GET /sessions and POST /sessions/revoke-all take an optional `unused_since` query parameter, a date or time, that narrows them to sessions last used before it. A value that is not a date or time should be refused with 422. Requests without the parameter must behave as they do today.

getSessions selects the rows of the caller's account that are neither revoked nor expired, and postRevokeAllSessions updates each unrevoked row of the account except the caller's own. Neither handler looks at the query string, so a client cannot ask for less than that. The list already returns last_used_at and sorts by it, which means the service knows which devices are idle but gives no way to act on that knowledge in one call.

Take an account with three sessions. The caller's was last used at 2026-12-20T09:00:00.000Z, a tablet's at 2026-12-19T18:00:00.000Z and an old till's at 2026-11-25T08:00:00.000Z, and none of them has expired. Today a list request with unused_since=2026-12-01 returns all three rows, because the parameter is ignored. The same parameter on revoke-all signs out the tablet together with the till and answers revoked as 2. With the filter in place, the list holds the till alone, and revoke-all revokes the till alone and answers 1.

Both handlers need the same two steps, so I put them in two helpers beside nowIso. unusedSince reads and checks the parameter, and addUnusedSince appends one condition and one parameter to a statement. With shared helpers, the list a person looks at and the revocation that follows use the same comparison. If each handler had its own copy, the two could drift apart, and someone could then revoke a session that the filtered list did not show.

The value has to be normalised before it reaches SQL. The session columns hold ISO text with milliseconds and a Z, and the comparison is a comparison of text. Suppose a client sends 2026-12-20T10:00:00+02:00, which is 08:00 UTC, and a session was last used at 2026-12-20T09:00:00.000Z. Compared as raw text, 09:00 sorts before 10:00 and the session would wrongly count as unused. Passing the value through parseIsoUtc and toIsoUtc gives 2026-12-20T08:00:00.000Z, and the session is correctly left out. A bare date such as 2026-12-01 becomes midnight UTC of that day. The plus sign of an offset has to be percent-encoded in a URL, as in any query string.

A value that cannot be parsed must be an error and must not be treated as missing. On the list, ignoring it would only be confusing. On revoke-all it would turn a request to log out idle devices into one that logs out all the others, and a revoked device has to sign in again. An empty value, as in unused_since= with nothing after it, takes the same path: queryValue returns an empty string, parseIsoUtc returns nothing for it, and http::unprocessable answers 422. In postRevokeAllSessions the check runs before the transaction starts, so a refused request changes no row.

I considered one fixed statement with a condition like "? IS NULL OR last_used_at < ?", which would avoid assembling SQL. The service runs on both SQLite and PostgreSQL, and PostgreSQL can fail to infer the type of a parameter that is only tested for NULL. Appending a constant fragment keeps the statement plain in both dialects, and the value still travels as a parameter. In getSessions the ORDER BY has to follow the WHERE clause, so it is added after the filter. The statement and its parameters are built outside the lambda, because the database layer may run a unit of work again after a retryable failure, and a second run must not append the condition twice.

The comparison is strict: a session last used exactly at the given time was used at that time, so it does not count as unused since then. The caller's own session stays protected by the id condition in the UPDATE, whatever time is given, even one in the future. The list has no such exception and shows the caller's session when it matches, with is_current set as before. last_used_at is probably refreshed only at intervals, so a time within the last minute or so is less exact, which hardly matters for finding idle devices.

The two answers can still differ in number. The list hides expired sessions, while revoke-all counts each row it changes, including sessions that expired without being revoked. That difference exists today, the comment above the UPDATE describes it, and I leave it alone.

The message in the revoke-all answer does need attention. "Logged out of all other devices." would be untrue after a narrowed request, and the device probably shows it to the user as it stands. A request with unused_since therefore gets its own sentence, while a request without it keeps the current text. The revoked field keeps its name and its meaning in both cases.

A test should create sessions at different clock times and check that the list returns only the older ones for a time between them, and that a last use equal to the given time is excluded. It should then call revoke-all with the same value and check the count, the message, and that the newer session still works. An offset time should give the same result as its UTC equivalent. An empty value and a word such as "yesterday" should both give 422 and leave the other sessions active. Calls without the parameter should return the rows, count and message they return now.

@@ -10,6 +10,27 @@
 // Gives the current time as text in the form the session columns store, so it can be written to
 // them and compared with them.
 std::string nowIso(Services& s) { return platform::toIsoUtc(s.clock.nowMs()); }
+
+// Reads the optional query parameter `unused_since`, a date or time, and gives it back in the form
+// the session columns store, so the two compare as text whatever offset the client wrote. Empty
+// when the request does not carry the parameter.
+std::optional<std::string> unusedSince(const http::Request& request) {
+  const std::optional<std::string> text = request.queryValue("unused_since");
+  if (!text) return std::nullopt;
+  // An unreadable or empty value is refused, not ignored: ignoring it would make a request to log
+  // out idle devices log out all the others.
+  const std::optional<int64_t> since = platform::parseIsoUtc(*text);
+  if (!since) throw http::unprocessable("The unused_since value must be a date or time.");
+  return platform::toIsoUtc(*since);
+}
+
+// Narrows a statement on sessions, which must end in its WHERE clause, to the sessions last used
+// before `since`. A session used exactly then does not match. Without `since` nothing changes.
+void addUnusedSince(std::string& sql, db::Params& params, const std::optional<std::string>& since) {
+  if (!since) return;
+  sql += " AND last_used_at < ?";
+  params.push_back(*since);
+}
 
 // An empty string becomes a JSON null, so an absent device field is stored as NULL and not as
 // empty text.
@@ -215,18 +236,20 @@
   return http::jsonResponse(200, tokenAnswer(issued));
 }
 
+// With ?unused_since=<date or time> the list holds only the sessions last used before it. The
+// caller's own session gets no exception and is listed when it matches.
 http::Response getSessions(Call& call, Services& services) {
   const Principal& who = call.who();
   std::string now = nowIso(services);
   // The strict comparison with expires_at matches authenticate(), which refuses a session at its
   // exact expiry.
-  Json rows = services.db.read([&](db::Session& c) {
-    return c.query(
-        "SELECT id, name, device_id, device_label, user_agent, ip_address, last_used_at, created_at, expires_at "
-        "FROM sessions WHERE account_id = ? AND revoked_at IS NULL AND expires_at > ? "
-        "ORDER BY last_used_at DESC, created_at DESC",
-        {who.accountId, now});
-  });
+  std::string sql =
+      "SELECT id, name, device_id, device_label, user_agent, ip_address, last_used_at, created_at, expires_at "
+      "FROM sessions WHERE account_id = ? AND revoked_at IS NULL AND expires_at > ?";
+  db::Params params = {who.accountId, now};
+  addUnusedSince(sql, params, unusedSince(call.request));
+  sql += " ORDER BY last_used_at DESC, created_at DESC";
+  Json rows = services.db.read([&](db::Session& c) { return c.query(sql, params); });
   // is_current is no column; it is worked out for each row against the session making the request.
   for (Json& row : rows) row["is_current"] = row["id"] == who.sessionId;
   return http::jsonResponse(200, rows);
@@ -249,16 +272,23 @@
   return http::jsonResponse(200, Json{{"message", "Session revoked."}});
 }
 
+// With ?unused_since=<date or time> only the other sessions last used before it are revoked, by
+// the same comparison as in getSessions().
 http::Response postRevokeAllSessions(Call& call, Services& services) {
   const Principal& who = call.who();
   std::string now = nowIso(services);
   // The caller's own session is spared by its id. The count covers each row changed, including
   // sessions that had expired without being revoked.
-  auto result = services.db.transaction([&](db::Session& c) {
-    return c.exec("UPDATE sessions SET revoked_at = ? WHERE account_id = ? AND id <> ? AND revoked_at IS NULL",
-                 {now, who.accountId, who.sessionId});
-  });
-  return http::jsonResponse(200, Json{{"message", "Logged out of all other devices."}, {"revoked", result}});
+  const std::optional<std::string> since = unusedSince(call.request);
+  std::string sql = "UPDATE sessions SET revoked_at = ? WHERE account_id = ? AND id <> ? AND revoked_at IS NULL";
+  db::Params params = {now, who.accountId, who.sessionId};
+  addUnusedSince(sql, params, since);
+  // The statement is complete before the transaction starts, because its body may run again.
+  auto result = services.db.transaction([&](db::Session& c) { return c.exec(sql, params); });
+  // "All" would be untrue of a narrowed request, so that one has its own message.
+  const char* message =
+      since ? "Logged out of the other devices not used since then." : "Logged out of all other devices.";
+  return http::jsonResponse(200, Json{{"message", message}, {"revoked", result}});
 }
 
 }  // namespace kelvane::cloud::auth
